The frame tests accept wrong results in several places. The expected id lists are in alphabetical as well as band order, so a helper that returned ids in map order would still pass. Several position checks read a single coordinate, and a refused move is not checked to leave the report as it was. Moving a frame that has contents is not covered. Make the tests detect these mistakes: band order that differs from id order, whole rectangles, the place kept in the band, refused moves, frames moved with their contents, and hits on frame edges.

These tests are meant to protect two promises of the frame helpers: lists of ids come back in the drawing order of the band, and an element that changes its frame stays where it is on the page. When I read the checks against those promises, several of them would also hold for a helper that breaks the promise. I want to close that gap in the tests and leave the helpers alone.

The order problem is the clearest one. Report::elements is a std::map keyed by id, so iterating over it gives alphabetical order, while the drawing order lives in Band::items. The expected lists in the first query test should separate the two, but the children of "f" are "a" and "b", and the top-level items are "f", "spaces" and "top". Both lists are alphabetical as well as being in band order.

Take ChildElementIDs(d.r, "f") as an example. A version that walks the map and filters by parent and band returns "a", "b", and so does a version that walks the band's items. With the band's items rearranged so that "b" comes before "a", the promised answer becomes "b", "a", while the map walk still says "a", "b". The rearranged list therefore decides between the two.

The descendant test has the same weakness for siblings, because "inner" precedes "side" in both orders. I put "side" before "inner" there, and I also put "deep" before its own parent. The result for "outer" must then be "side", "inner", "deep": siblings follow the band, yet a nested element still follows its frame. That second half matters, because a filter over the band's items alone would put "deep" first.

I assign the new order directly to the band's items. BringElementsForward and SendElementsBackward from bands.h could also produce it, but a failure would then leave open which function was wrong, and the intended order would be harder to read. A small member of Doc that replaces the detail band's items keeps the order visible in the test itself.

The second weakness is in the rectangles. After the text moves into "inner", only x and width are compared. A ReparentElement that forgot to convert y only when moving from one frame to another would leave it at 10 instead of 0 and still pass. The new check compares the stored rectangle with 0, 0, 20, 10, so y and height count as well. The check for the orphan reads only x, and its expected value is 0, which is also what a default Rect holds.

For that reason I give the orphan and the element with the blank parent offsets of their own, 7, 8 and 5, 6. Their positions in the band must then be exactly those offsets. A helper that returned an empty rectangle for an unresolved parent would have passed on x alone, but it cannot return 7, 8, 20, 10 by accident.

Rect is a plain struct without a comparison operator in element.h, so I turn it into a vector of its four values and compare that. json::Marshal on a Rect would also work, as one check here already does, but expectations written as JSON text are awkward in tables, and it would distinguish a negative zero, which means nothing for a position. Vectors print readably when a check fails, just as the id lists do.

Doc then offers two views of an element: the rectangle it stores and the rectangle relative to its band. A move should change the first and keep the second. When the text leaves the frame at 100, 50 with its offset of 10, 10, both views must say 110, 60. When it enters "inner", the stored offset becomes 0, 0 while the place in the band remains 110, 60.

A single path through the frames leaves most combinations untested, so I add a test that moves one text between each two different places among the band and three nested frames. The frames have unequal offsets across and down, which means that swapped axes or a skipped level cannot cancel out. In the innermost frame, which starts at 150, 100 in the band, a text at 170, 115 must be stored at 20, 15.

Moving a frame with contents is a different case. Only the moved frame's own offset should change; the nested elements keep their stored offsets and parent links, and therefore also their places in the band. I move a frame out, into a second frame and back, and check this after each move. At the end the whole report must read as it did at the start.

For refused moves I reuse the existing table of cases. CanReparent answers the question there, but nothing checks that ReparentElement leaves the report untouched for those rows. I compare the serialised report before and after each refusal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two complete documents on failure. This expects ReparentElement to apply the same rules as CanReparent, which is probably how it is written.

In the deep chain I add three positions around the limit of 64 steps. The frame f9 has nine ancestors and ends at 10, 20. The frame f64 has exactly 64 ancestors and counts all of them plus its own offset, so it ends at 65, 130. The frame f69 has 69 ancestors, stops after the nearest 64 and ends at the same point. I leave the exact limit of IsAncestorFrame alone, since the present checks do not settle how it counts there.

FindFrameAt gets points on the near edges and one unit outside, where so far only the far corners and one point just beyond a right edge are tried. It also gets a reversed order for two overlapping frames, a frame in the summary band, and the hidden frame made visible. For the reversed order I avoid points inside "nested", because its parent would then be below another frame, and the header does not say which frame counts as topmost in that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame helpers on small reports built in memory, plus one loaded document whose parent
  * links form a cycle. Doc creates a report and places elements under readable ids, so that
- * expected lists can be written out by hand. The query tests compare ids in band order, and the
- * reparenting test runs its moves in sequence on one report, each starting from the position the
- * last one left.
+ * expected lists can be written out by hand. The query tests compare ids in band order, also where
+ * that differs from the order of the ids. Each reparenting test runs its moves in sequence on one
+ * report, every move starting from the position the last one left, and compares whole rectangles.
  */
 #include "model/frames.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A rectangle as x, y, width and height: one check covers all four, and a failure prints them.
+using RectValues = std::vector<double>;
+RectValues ValuesOf(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 // A detail band with explicit ids so that expectations read plainly.
 struct Doc {
@@ -41,6 +45,13 @@
     return r.elements.at(id).id;
   }
   Element& At(const std::string& id) { return r.elements.at(id); }
+  // The rectangle the element stores, relative to its parent, and the one relative to its band.
+  RectValues Stored(const std::string& id) { return ValuesOf(At(id).bounds); }
+  RectValues Placed(const std::string& id) { return ValuesOf(AbsoluteBounds(r, At(id))); }
+  // Replaces the drawing order of the detail band, back to front.
+  void Order(Ids ids) { BandByID(r, detail)->items = std::move(ids); }
+  // The whole report as stored, to show that something left it alone.
+  std::string Text() const { return json::Marshal(r); }
 };
 
 TEST(FrameSettings, OpacityFillAndClip) {
@@ -98,8 +109,8 @@
   d.Put("a", "staticText", {10, 10, 20, 10}, "f");
   // A parent id of blanks counts as no parent, so this element is expected among the top-level
   // items.
-  d.Put("spaces", "staticText", {0, 0, 20, 10}, "  ");
-  d.Put("orphan", "staticText", {0, 0, 20, 10}, "no-such-frame");
+  d.Put("spaces", "staticText", {5, 6, 20, 10}, "  ");
+  d.Put("orphan", "staticText", {7, 8, 20, 10}, "no-such-frame");
   d.Put("b", "field", {30, 10, 20, 10}, "f");
   d.Put("top", "staticText", {0, 0, 20, 10});
   // Names "f" as its parent but stands in the summary band, so the children of "f" must not
@@ -117,9 +128,15 @@
   EXPECT_EQ(TopLevelBandItems(d.r, *BandByID(d.r, d.detail)), (Ids{"f", "spaces", "top"}));
   EXPECT_EQ(json::Marshal(AbsoluteBounds(d.r, d.At("a"))),
             R"({"x":110,"y":60,"width":20,"height":10})");
-  // The parent lookup fails at the first step, leaving the element's own x of 0.
-  EXPECT_EQ(AbsoluteBounds(d.r, d.At("orphan")).x, 0);
-  EXPECT_EQ(AbsoluteBounds(d.r, d.At("spaces")).x, 0);
+  // The parent lookup fails at the first step, leaving the element's own rectangle.
+  EXPECT_EQ(d.Placed("orphan"), (RectValues{7, 8, 20, 10}));
+  EXPECT_EQ(d.Placed("spaces"), (RectValues{5, 6, 20, 10}));
+
+  // The lists above are alphabetical too, which is the order of the report's map. Here the band
+  // order differs from it, and the band order has to win.
+  d.Order({"top", "b", "spaces", "dangling", "a", "orphan", "f"});
+  EXPECT_EQ(ChildElementIDs(d.r, "f"), (Ids{"b", "a"}));
+  EXPECT_EQ(TopLevelBandItems(d.r, *BandByID(d.r, d.detail)), (Ids{"top", "spaces", "f"}));
 }
 
 TEST(FrameQueries, DescendantsAndExpansion) {
@@ -140,6 +157,13 @@
   EXPECT_TRUE(IsAncestorFrame(d.r, "deep", "outer"));
   EXPECT_FALSE(IsAncestorFrame(d.r, "outer", "deep"));
   EXPECT_FALSE(IsAncestorFrame(d.r, "deep", ""));
+
+  // Siblings follow the band order, so "side" now precedes "inner". "deep" still comes after its
+  // frame, although the band lists it first.
+  d.Order({"deep", "side", "alone", "inner", "outer"});
+  EXPECT_EQ(DescendantElementIDs(d.r, "outer"), (Ids{"side", "inner", "deep"}));
+  EXPECT_EQ(ExpandWithDescendants(d.r, {"alone", "outer"}),
+            (Ids{"alone", "outer", "side", "inner", "deep"}));
 }
 
 TEST(FrameQueries, DeepNestingCountsTheNearest64Ancestors) {
@@ -153,11 +177,15 @@
     parent = id;
   }
   d.Put("leaf", "staticText", {0, 0, 5, 5}, parent);
-  Rect abs = AbsoluteBounds(d.r, d.At("leaf"));
   // The leaf adds nothing itself. The 64 nearest frames, f69 down to f6, add 1 across and 2 down
   // each, giving 64 and 128.
-  EXPECT_EQ(abs.x, 64);
-  EXPECT_EQ(abs.y, 128);
+  EXPECT_EQ(d.Placed("leaf"), (RectValues{64, 128, 5, 5}));
+  // Well within the limit: the nine ancestors of f9 and its own offset.
+  EXPECT_EQ(d.Placed("f9"), (RectValues{10, 20, 10, 10}));
+  // f64 has exactly 64 ancestors and counts them all. f69 has 69 and stops after the nearest 64,
+  // so both come out at the same point.
+  EXPECT_EQ(d.Placed("f64"), (RectValues{65, 130, 10, 10}));
+  EXPECT_EQ(d.Placed("f69"), (RectValues{65, 130, 10, 10}));
   // The way down has no step limit: f1 to f69 and the leaf make 70.
   EXPECT_EQ(DescendantElementIDs(d.r, "f0").size(), 70u);
   EXPECT_FALSE(IsAncestorFrame(d.r, "leaf", "f0"));  // 71 steps up
@@ -212,28 +240,113 @@
     EXPECT_EQ(CanReparent(d.r, c.element, c.frame), c.want) << c.element << " -> " << c.frame;
   }
 
+  // A refused move changes nothing. The texts are compared without printing them, as each is a
+  // complete report.
+  const std::string before = d.Text();
+  for (const auto& c : cases) {
+    if (c.want) continue;
+    EXPECT_FALSE(ReparentElement(d.r, c.element, c.frame)) << c.element << " -> " << c.frame;
+    EXPECT_TRUE(d.Text() == before) << c.element << " -> " << c.frame;
+  }
+
   // A copy, to show at the end that moves between frames leave the band's list and drawing order
   // alone.
   auto itemsBefore = BandByID(d.r, d.detail)->items;
   ASSERT_TRUE(ReparentElement(d.r, "text", ""));
   // 100 + 10 across and 50 + 10 down: the text keeps its place in the band as the link goes away.
-  EXPECT_EQ(d.At("text").bounds.x, 110);
-  EXPECT_EQ(d.At("text").bounds.y, 60);
+  EXPECT_EQ(d.Stored("text"), (RectValues{110, 60, 20, 10}));
+  EXPECT_EQ(d.Placed("text"), (RectValues{110, 60, 20, 10}));
   EXPECT_TRUE(d.At("text").parentElementId.empty());
   ASSERT_TRUE(ReparentElement(d.r, "text", "frame"));
-  EXPECT_EQ(d.At("text").bounds.x, 10);
-  EXPECT_EQ(d.At("text").bounds.y, 10);
+  EXPECT_EQ(d.Stored("text"), (RectValues{10, 10, 20, 10}));
   EXPECT_EQ(d.At("text").parentElementId, "frame");
+  // Out and back in restores the report as a whole.
+  EXPECT_TRUE(d.Text() == before);
   ASSERT_TRUE(ReparentElement(d.r, "text", "inner"));
-  // "inner" starts at 100 + 10 = 110, exactly where the text stands, so the relative x becomes 0.
-  EXPECT_EQ(d.At("text").bounds.x, 0);
-  EXPECT_EQ(d.At("text").bounds.width, 20);
+  // "inner" starts at 110, 60, exactly where the text stands, so the relative offset becomes 0.
+  EXPECT_EQ(d.Stored("text"), (RectValues{0, 0, 20, 10}));
+  EXPECT_EQ(d.Placed("text"), (RectValues{110, 60, 20, 10}));
   EXPECT_EQ(BandByID(d.r, d.detail)->items, itemsBefore);
   // "inner" lies within "frame", so this move would close a loop.
   EXPECT_FALSE(ReparentElement(d.r, "frame", "inner"));
   // The element's own parent link as the argument.
   ASSERT_TRUE(ReparentElement(d.r, "text", d.At("text").parentElementId));
   EXPECT_EQ(d.At("text").parentElementId, "inner");
+  EXPECT_EQ(d.Stored("text"), (RectValues{0, 0, 20, 10}));
+}
+
+TEST(Reparent, EachPairOfPlacesKeepsThePositionInTheBand) {
+  Doc d;
+  // In the band "outer" starts at 100, 50, "middle" at 120, 60 and "core" at 150, 100. The offsets
+  // differ across and down, so mixed-up axes or a skipped level cannot cancel out.
+  d.Put("outer", "frame", {100, 50, 300, 200});
+  d.Put("middle", "frame", {20, 10, 200, 150}, "outer");
+  d.Put("core", "frame", {30, 40, 100, 80}, "middle");
+  d.Put("text", "staticText", {20, 15, 20, 10}, "core");
+
+  struct Place {
+    const char* frame;
+    RectValues stored;
+  };
+  const Place places[] = {{"", {170, 115, 20, 10}},
+                          {"outer", {70, 65, 20, 10}},
+                          {"middle", {50, 55, 20, 10}},
+                          {"core", {20, 15, 20, 10}}};
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.frame) + " -> " + to.frame);
+      ASSERT_TRUE(ReparentElement(d.r, "text", from.frame));
+      ASSERT_TRUE(ReparentElement(d.r, "text", to.frame));
+      EXPECT_EQ(d.At("text").parentElementId, to.frame);
+      EXPECT_EQ(d.Stored("text"), to.stored);
+      EXPECT_EQ(d.Placed("text"), (RectValues{170, 115, 20, 10}));
+    }
+  }
+}
+
+TEST(Reparent, MovingAFrameCarriesWhatIsNestedInIt) {
+  Doc d;
+  d.Put("left", "frame", {100, 50, 200, 100});
+  d.Put("right", "frame", {40, 20, 400, 300});
+  d.Put("box", "frame", {30, 20, 80, 60}, "left");
+  d.Put("label", "staticText", {5, 6, 20, 10}, "box");
+  d.Put("core", "frame", {10, 15, 40, 30}, "box");
+  d.Put("value", "field", {2, 3, 20, 10}, "core");
+
+  // What must hold for the contents of "box" after each move.
+  struct Nested {
+    const char* id;
+    const char* parent;
+    RectValues stored;
+    RectValues placed;
+  };
+  const Nested nested[] = {{"label", "box", {5, 6, 20, 10}, {135, 76, 20, 10}},
+                           {"core", "box", {10, 15, 40, 30}, {140, 85, 40, 30}},
+                           {"value", "core", {2, 3, 20, 10}, {142, 88, 20, 10}}};
+  struct Step {
+    const char* frame;
+    RectValues stored;
+  };
+  // The last step returns "box" to where it started.
+  const Step steps[] = {
+      {"", {130, 70, 80, 60}}, {"right", {90, 50, 80, 60}}, {"left", {30, 20, 80, 60}}};
+
+  const std::string before = d.Text();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("box -> ") + s.frame);
+    ASSERT_TRUE(ReparentElement(d.r, "box", s.frame));
+    EXPECT_EQ(d.At("box").parentElementId, s.frame);
+    EXPECT_EQ(d.Stored("box"), s.stored);
+    EXPECT_EQ(d.Placed("box"), (RectValues{130, 70, 80, 60}));
+    for (const auto& n : nested) {
+      EXPECT_EQ(d.At(n.id).parentElementId, n.parent) << n.id;
+      EXPECT_EQ(d.Stored(n.id), n.stored) << n.id;
+      EXPECT_EQ(d.Placed(n.id), n.placed) << n.id;
+    }
+    EXPECT_EQ(DescendantElementIDs(d.r, "box"), (Ids{"label", "core", "value"}));
+  }
+  EXPECT_TRUE(d.Text() == before);
 }
 
 TEST(FindFrameAt, TopmostVisibleFrameWithEdges) {
@@ -258,11 +371,31 @@
       {55, 55, {}, "high"},         {10, 10, {}, "low"}, {150, 150, {}, "high"},
       {100, 100, {"high"}, "low"},  {151, 60, {}, ""},   {65, 65, {}, "nested"},
       {65, 65, {"nested"}, "high"}, {400, 400, {}, ""},
+      // Near corners hit as well, and one unit outside them the frame below answers, or none.
+      {0, 0, {}, "low"},            {-1, 50, {}, ""},    {0, 101, {}, ""},
+      {50, 50, {}, "high"},         {49, 50, {}, "low"}, {60, 60, {}, "nested"},
+      {59, 60, {}, "high"},         {80, 80, {}, "nested"}, {81, 80, {}, "high"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindFrameAt(d.r, d.detail, c.skip, c.x, c.y), c.want) << c.x << "," << c.y;
   }
   EXPECT_EQ(FindFrameAt(d.r, "missing", {}, 1, 1), "");
+
+  // With "low" drawn after "high" the overlap belongs to "low", and "high" keeps the rest.
+  d.Order({"high", "nested", "low", "hidden", "shape"});
+  EXPECT_EQ(FindFrameAt(d.r, d.detail, {}, 55, 55), "low");
+  EXPECT_EQ(FindFrameAt(d.r, d.detail, {"low"}, 55, 55), "high");
+  EXPECT_EQ(FindFrameAt(d.r, d.detail, {}, 150, 150), "high");
+
+  // A frame answers in its own band only, even where the coordinates agree.
+  d.Put("below", "frame", {0, 0, 30, 30}, "", d.summary);
+  EXPECT_EQ(FindFrameAt(d.r, d.detail, {}, 20, 20), "low");
+  EXPECT_EQ(FindFrameAt(d.r, d.summary, {}, 20, 20), "below");
+  EXPECT_EQ(FindFrameAt(d.r, d.summary, {}, 55, 55), "");
+
+  // Only its visibility kept "hidden" from answering at this point before.
+  d.At("hidden").visible = true;
+  EXPECT_EQ(FindFrameAt(d.r, d.detail, {}, 400, 400), "hidden");
 }
 
 }  // namespace
